The glossary check misjudges names of more than one word. A stray form such as "Key shop" goes unnoticed when a line break falls between its words, and a correct name quoted across a line break is reported as unknown, with the break printed inside the fault. A stray form that is part of a longer correct name is reported too: with "Shop" listed as stray, "Open the Key Shop" is a fault. Line breaks should count as spaces here, and words inside a longer glossary name should be left alone. Real strays must still be reported, in today's order and wording.

The check compares raw text. containsWord runs text.find(form) on the string exactly as it is stored, and the only extra rule is that no letter or digit may touch the match where the form's own edge is a letter or digit. That works for a name of one word. For a name of several words it fails in two ways, and both come from the same cause: the code looks for a sequence of characters, not for a name as a player reads it.

The first failure is the line break. A form written with a space, "Key shop", is not found in "Visit the Key\nshop", because find needs the space and the text holds a newline. Words drawn on a button or a picture probably get broken over lines quite often, and so do longer texts in the pack, so a wrong name can pass simply because of where the line ends.

The same break causes the opposite mistake for quoted phrases. The set called names holds the button words and the glossary names exactly as written, and each phrase is looked up with count. A text that quotes "Key\nShop" is reported even though the glossary knows "Key Shop". The message then contains the newline, although a fault is meant to take up one line.

The second failure is a stray form inside a correct name. A glossary may well have "Key Shop" as the form to use and plain "Shop" as a stray form, since the short word alone is ambiguous. In "Open the Key Shop" containsWord finds "Shop" at index 13 with a space before it and the end of the text after it, so it returns true. The fault then says that the text says "Shop" where the glossary says "Key Shop", which is what the text already says. The only way to avoid this today is to leave the short form out of the glossary, and then the real strays are lost.

For the line breaks I want one small function, oneLine, that turns a run of white space containing a newline into a single space. Taking the whole run matters, because a break may have a trailing space before it, indentation after it or a carriage return next to it. A run without a newline stays as it is, so a doubled space inside a quoted phrase is still a mismatch, as it is now. I also do not trim the ends, because trimming would make a phrase with a stray leading space acceptable, and nobody asked for that.

Both sides of every comparison have to go through oneLine. If I changed only the texts, a button whose own words are drawn on two lines would never equal a phrase again, and a glossary form containing a newline would stop matching. So the texts, the stray forms, the glossary names and the button words are all converted inside checkGlossary. I leave the contents of buttonWords alone where it is filled, since the Linter owns that set and may use the words as drawn.

For the second failure, a yes-or-no answer from containsWord is too little. I need to know where a form stands, so the function becomes wordPlaces, which returns the begin and end of each whole-word match under the same edge rule. namePlaces uses it to collect where the glossary's own names stand in a text, and standsOutside asks whether a form has at least one place that no longer name covers.

I considered deleting the correct names from the text before searching, which would be shorter. It would join the words on either side of the gap and could create matches that are not in the text, and a placeholder character would need its own rule at word edges. It would also hide a stray form that is longer than a correct name: if "Shop" is correct and "Key Shop" is stray, deleting "Shop" destroys the evidence. Comparing places avoids both problems.

The covering name must be strictly longer than the form. If one entry uses "Shop" while another lists "Shop" as stray, the glossary contradicts itself, and today that produces a fault. With a test that accepted equal lengths, the fault would silently disappear. The strict comparison keeps it, so the contradiction still shows up in the results.

Two inputs show the difference. For the text "Visit the Key\nshop" and the stray form "Key shop", find gives npos today and there is no fault. With the new code the text becomes "Visit the Key shop", the form stands from 10 to 18, no correct name covers it, and the fault is reported. For "Open the Key Shop" with "Shop" as stray, today gives one fault. With the new code "Shop" stands from 13 to 17 and "Key Shop" from 9 to 17, so the only match is covered and there is no fault.

A text can contain both uses. In "The Shop is shut, the Key Shop is open" the first "Shop" at index 4 is not inside any name, so standsOutside returns true and the text still gets its fault. As before, a form gives at most one fault per text however often it occurs, and the loops over glossary.names and name.not_ keep their order. The message prints the form as the glossary spells it, not the converted copy.

An entry with an empty use needs some care. wordPlaces reads the first and last character of the words it looks for, and until now only stray forms were passed to that code. Since I now pass the correct names as well, namePlaces skips an empty one. An empty name could not cover anything anyway.

There is one cost that I accept. Two labels on separate lines, "Key" and then "shop", now read as "Key shop" and could be reported. I cannot tell a wrapped name from two neighbouring labels by the text alone, and a fault that someone can look at is better than a stray name that is never found. The extra work of converting the glossary strings for each text should not matter in a lint tool with a short list of names.

Tests should pin down a stray form broken by "\n" and by "\r\n" with indentation, in art and in pack texts. They should also cover a correct phrase quoted across a break, a button whose words hold a break, and an unknown phrase whose fault comes out on one line. For covered forms, I want the covered case alone, the mixed text with one real stray, the equal-length contradiction and a stray form longer than a correct name. The Linter passes checkQuotes as false when there is no source folder, and in that case the stray rules still have to apply to the pack's texts while quotes stay unchecked.

@@ -1,5 +1,7 @@
 // Holding texts against the glossary. Stray forms match as whole words, case and all, so "Key
-// shop" is caught while "shopping" and a lower-case "photos" in a sentence are not.
+// shop" is caught while "shopping" and a lower-case "photos" in a sentence are not. A line break
+// between two words counts as a space, and a stray form inside a longer glossary name is no fault:
+// with "Shop" stray, "Key Shop" still passes.
 #include "tools/lint/lib/Glossary.h"
 
 #include "engine/base/FileBytes.h"
@@ -27,8 +29,39 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
-// Where `form` stands in `text` as a whole word (no letter or digit right before or after).
-bool containsWord(const std::string& text, const std::string& form) {
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// `text` with its line breaks read as spaces: a run of white space that holds a '\n' becomes one
+// space, whatever else is in it. A run without one stays as it is, so a doubled space still shows.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        if (!isSpace(text[at])) {
+            out += text[at++];
+            continue;
+        }
+        const size_t begin = at;
+        while (at < text.size() && isSpace(text[at]))
+            ++at;
+        const std::string run = text.substr(begin, at - begin);
+        out += run.find('\n') == std::string::npos ? run : " ";
+    }
+    return out;
+}
+
+// A stretch of a text, from `begin` up to but not including `end`.
+struct Place {
+    size_t begin;
+    size_t end;
+};
+
+// Where `form` stands in `text` as a whole word (no letter or digit right before or after), from
+// left to right.
+std::vector<Place> wordPlaces(const std::string& text, const std::string& form) {
+    std::vector<Place> out;
     for (size_t at = text.find(form); at != std::string::npos; at = text.find(form, at + 1)) {
         // A neighbour only spoils the match when the form's own edge is a letter or digit too.
         // "Key shop" in "Key shops" is followed by an s after its p, so it is passed over and the
@@ -37,12 +70,41 @@
         const size_t end = at + form.size();
         const bool after = end < text.size() && isLetter(text[end]) && isLetter(form.back());
         if (!before && !after)
+            out.push_back({at, end});
+    }
+    return out;
+}
+
+// Where the glossary's own names stand in `text`, which is on one line.
+std::vector<Place> namePlaces(const Glossary& glossary, const std::string& text) {
+    std::vector<Place> out;
+    for (const GlossaryName& name : glossary.names) {
+        if (name.use.empty())
+            continue;
+        for (const Place& place : wordPlaces(text, oneLine(name.use)))
+            out.push_back(place);
+    }
+    return out;
+}
+
+// Whether `form` stands in `text` at least once outside the longer names at `names`. A name of the
+// same length does not excuse it: then the glossary both uses and forbids the form, and the fault
+// is how that comes to light.
+bool standsOutside(const std::string& text, const std::string& form,
+                   const std::vector<Place>& names) {
+    for (const Place& place : wordPlaces(text, form)) {
+        const bool covered = std::any_of(names.begin(), names.end(), [&](const Place& name) {
+            return name.begin <= place.begin && place.end <= name.end &&
+                   name.end - name.begin > place.end - place.begin;
+        });
+        if (!covered)
             return true;
     }
     return false;
 }
 
-// The phrases in double quotes, in order.
+// The phrases in double quotes, in order. From a text on one line, a phrase that ran over a line
+// break comes out with a space there.
 std::vector<std::string> quoted(const std::string& text) {
     std::vector<std::string> out;
     for (size_t open = text.find('"'); open != std::string::npos;) {
@@ -128,11 +190,13 @@
                                          bool checkQuotes) {
     std::vector<GlossaryFault> faults;
     // Adds one fault for each form found, however often that form occurs in the text; a text with
-    // two different stray forms gets two.
-    auto stray = [&](const PlacedText& t) {
+    // two different stray forms gets two. `text` is t.text on one line; the fault shows the form as
+    // the glossary spells it.
+    auto stray = [&](const PlacedText& t, const std::string& text) {
+        const std::vector<Place> rightNames = namePlaces(glossary, text);
         for (const GlossaryName& name : glossary.names) {
             for (const std::string& form : name.not_) {
-                if (containsWord(t.text, form)) {
+                if (standsOutside(text, oneLine(form), rightNames)) {
                     faults.push_back({t.file, t.key + " says \"" + form +
                                                   "\" where the glossary says \"" + name.use +
                                                   "\" (" + name.what + ")"});
@@ -141,17 +205,21 @@
         }
     };
     for (const PlacedText& t : art)
-        stray(t);
+        stray(t, oneLine(t.text));
     // A quoted phrase may be a button's words or a glossary name, so both go into one set. The
-    // match is exact, case included.
-    std::set<std::string> names(buttonWords);
+    // match is exact, case included, but for line breaks: a button may draw its words on two lines
+    // while the text that names it has them on one, or the other way round.
+    std::set<std::string> names;
+    for (const std::string& words : buttonWords)
+        names.insert(oneLine(words));
     for (const GlossaryName& name : glossary.names)
-        names.insert(name.use);
+        names.insert(oneLine(name.use));
     for (const PlacedText& t : packTexts) {
-        stray(t);
+        const std::string text = oneLine(t.text);
+        stray(t, text);
         if (!checkQuotes)
             continue;
-        for (const std::string& phrase : quoted(t.text)) {
+        for (const std::string& phrase : quoted(text)) {
             if (!names.count(phrase)) {
                 faults.push_back({t.file, t.key + " names \"" + phrase +
                                               "\", which no button reads and the glossary does "
